A wrecked racer comes back on a randomly drawn start of its district, and the draw ignores what is already standing there. If another racer or a civil car is on that start, the two bodies end up inside each other, and physics then has to push them apart. A returning racer should come back on a start that is clear of other racers and civil cars whenever its district has one. If every start it may use is taken, it should still come back on one of them, as it does today. Town's first start stays reserved as it is now.

When a wrecked racer is placed again, the routine picks its start with one call, Random::Range(first, int(starts->size())), and moves the racer there. Nothing between the draw and SetPositionAndRotation looks at the position that was drawn. The lists of starts are short and fixed, while racers and civil cars keep moving around the same district, so a drawn start can already have a car on it. The racer is then set down inside that car, and both are physics bodies.

A concrete case: Town has four starts at x = 0, 50, 100 and 150, all at z = 0, and another racer stands at x = 101. For Town, first is 1, so the present draw covers indices 1 to 3. If it yields 2, the returning racer is placed at x = 100, one metre from the other racer's pivot. With the new code, index 2 is left out, the candidates are {1, 3}, and the racer comes back at x = 50 or x = 150.

I filter the starts before the draw instead of drawing again until a clear one turns up. Redrawing has no natural end when everything is taken, and it uses an unpredictable number of random values. Filtering first keeps it at one Random::Range call per respawn, which matters because the random source is seedable so that a run can be replayed. When nothing is taken, the candidates are the same indices as before and each is equally likely. Probably the same seed even gives the same start, provided Range simply offsets its result from the lower bound, but I have not checked its implementation.

Two pivots count as too close below 5 m. A civil car's body reaches about 2 m ahead of its pivot by default, so two cars standing nose to tail are roughly 4 m apart, and 5 m leaves some margin. I compare x and z only, because a start and a car's pivot need not be at the same height, and a height difference should not make an occupied start look clear. The comparison is strict: a car exactly 5 m away leaves the start clear, and one at 4.9 m does not.

Which racers count needs some care. RacerAI::AllRacers contains the returning racer too, and its wreck may lie beside a start, so it must not block itself. Another wreck that is already hidden is skipped as well, since it should be placed anew before it shows again. A wreck that is still active does count, because its body is still there. A racer that has been rebuilt but stays hidden during a chase also counts. Otherwise two racers wrecked close together could be given the same start and appear inside each other when the chase ends.

Civil cars count whether they are active or not. A chase hides them, and a hidden car does not drive, so it normally reappears where it was switched off. Ignoring hidden cars would only postpone the overlap until the end of the chase. The spawner already keeps its cars in currentCivilCars, so the check can read that list directly. I leave the player's car out, because the spawner has no reference to it and this change is about the traffic and racers it can already reach.

If every permitted start is taken, the candidate list falls back to all indices from first onwards, which is the range used today. Waiting for a start to clear would be tidier, but it could keep a racer off the map for an unbounded time. Starting from first keeps Town's first start reserved even then. A single Town start still works, because first is 0 in that case. The std::out_of_range for an empty list is still thrown before any filtering, so the draw has at least one index to choose from.

A test should put a second racer on one of several starts and check over repeated respawns that this start is not chosen, then do the same with a civil car in currentCivilCars. It should also cover every permitted start being taken, where the racer must still come back on one of them and not on Town's first. A hidden wreck lying on a start should leave that start available.

@@ -1,6 +1,7 @@
 /*
  * Puts civil cars on random straight road pieces of the current district, switches them off and on
- * around chases, and brings wrecked racers back. Initialize starts a routine that creates the
+ * around chases, and brings wrecked racers back, preferring a start that is clear of other racers
+ * and civil cars. Initialize starts a routine that creates the
  * cars, subscribes to the chase and racer events, and then hands the cars points in other
  * districts. The start and end of a chase restart a single visibility routine, which switches a
  * car only while it is out of view. All of this works on the shared list currentCivilCars, which
@@ -29,6 +30,16 @@
 std::vector<Placement> CivilCarsSpawner::RacerSpawnPositionsDesert;
 
 namespace {
+
+// A start with another car's pivot nearer than this is taken: the two bodies could overlap.
+constexpr float kStartClearance = 5.0f;  // m
+
+// Measured on the ground, since a start and a car's pivot need not lie at the same height.
+bool IsWithinClearance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz < kStartClearance * kStartClearance;
+}
 
 AreaType CurrentArea() {
     GameData* data = GameData::Instance();
@@ -245,6 +256,23 @@
 
 // --- wrecked racers ---
 
+namespace {
+
+bool IsStartTaken(const Placement& start, const RacerAI& returning, const std::vector<Vehicle*>& civilCars) {
+    for (const RacerAI* other : RacerAI::AllRacers) {
+        if (other == &returning) continue;
+        // A wreck that is already hidden is placed anew before it shows again.
+        if (other->isDestroyed && !other->gameObject().activeSelf()) continue;
+        if (IsWithinClearance(other->transform().position(), start.position)) return true;
+    }
+    // Cars hidden by a chase count too, because they come back where they were hidden.
+    for (const Vehicle* car : civilCars)
+        if (IsWithinClearance(car->transform().position(), start.position)) return true;
+    return false;
+}
+
+}  // namespace
+
 void CivilCarsSpawner::RespawnRacer(RacerAI* racer) {
     if (racer) StartRoutine(RespawnRacerWithDelay(racer));
 }
@@ -273,10 +301,17 @@
     const int first = racer->area == AreaType::Town && starts->size() > 1 ? 1 : 0;
     if (starts->empty())
         throw std::out_of_range("CivilCarsSpawner : no racer starts in " + std::string(AreaName(racer->area)));
-    // With four Town starts, first is 1 and the draw covers indices 1 to 3. With a single Town
-    // start, first is 0 and that start is used. An empty list has already thrown above, so the
-    // range holds at least one index.
-    const Placement& start = (*starts)[size_t(engine::Random::Range(first, int(starts->size())))];
+    // With four Town starts, first is 1 and indices 1 to 3 are considered; if a car stands on 2,
+    // the draw is between 1 and 3. With a single Town start, first is 0 and that start is used.
+    std::vector<int> candidates;
+    for (int i = first; i < int(starts->size()); ++i)
+        if (!IsStartTaken((*starts)[size_t(i)], *racer, currentCivilCars)) candidates.push_back(i);
+    // With all of them taken the racer still has to come back, so the draw covers them all. An
+    // empty list has already thrown above, so there is at least one candidate.
+    if (candidates.empty())
+        for (int i = first; i < int(starts->size()); ++i) candidates.push_back(i);
+    const size_t pick = size_t(engine::Random::Range(0, int(candidates.size())));
+    const Placement& start = (*starts)[size_t(candidates[pick])];
     engine::Tweens::Kill(racer->transform());
     racer->transform().SetPositionAndRotation(start.position, start.rotation);
     racer->ReChangeModel();
